The XYZ tag and the chromatic adaptation tag each spell out the same storage rules for fixed-point numbers. Both repeat the test for missing data, the "ZtInvalidICCTag" check and the byte offset arithmetic, with element lengths given in bytes although the code thinks in numbers. A correction to one tag can easily miss the other. Please have these rules stated once for both tags, with sizes expressed as counts of numbers. Stored bytes, returned values, defaults and error codes must stay as they are; only the source line recorded with a "ZtInvalidICCTag" error may differ.

ZtICCXYZTag and ZtChromaticAdaptationTag store the same kind of content: a run of 32-bit fixed-point numbers, three for a colour and nine for a matrix. GetColor and GetMatrix both ask GetData for host order, cast the result, fall back to a default when the pointer is null or the length is 0, throw ZtErr::InvalidICCTag when the data is too short, and then call Unfixed at computed offsets. SetColor and SetMatrix mirror this with Store32, Fixed and SetData. Only the count, the default and the shape of the result differ.

The cause of the duplication is that each method goes straight from bytes to its own result type. The offsets are therefore tied to the shape: 4 * i in SetColor, a bare 4 and 8 in GetColor, and 12 * row + 4 * column in both matrix methods. The sizes 12 and 36 are byte lengths, and SwapData of the XYZ tag compares against 12 bytes but then needs a literal 3 for the number of swaps. That 3 and kXYZLength have to agree, yet nothing in the code connects them.

I split the work at a plain array of doubles. ReadNumbers takes a tag and an array of N doubles, applies the missing-data and length tests, and decodes. WriteNumbers encodes N doubles into a local block and passes it to SetData. The tag methods then only map between the array and a ZtVector or ZtMatrix. Both helpers stay local to this source file, because they need only GetData and SetData, which are public in ZtICCTag, so no header has to change.

I make N a template parameter deduced from the array. A pointer and a separate count would also work, but a caller could then pass a count that does not match its array, and WriteNumbers would need a heap block or an arbitrary maximum for its bytes. With the deduced bound, the required length is 4 * N and the local block has exactly that size. Moving the two getters into a common base class would be heavier and would touch the header for no further gain.

ReadNumbers returns false for missing data instead of choosing a default, since the defaults really differ: GetColor answers ZeroXYZ() and GetMatrix answers the identity. GetMatrix still builds its unit matrix first and returns it unchanged when there is nothing to decode. I leave the data tag out of this, because its contract is to write nothing when no bytes follow the flag, and a rule that throws on short data would be wrong there.

The setters have a guarantee that must survive. In SetColor, xyz[i] can throw when the converted colour has fewer than three values, and the stored data must then remain as it was. In the new form all three values are read into the array before WriteNumbers is called, so SetData is still not reached on failure. SetMatrix works the same way: every matrix(row, column) is evaluated before anything goes to the tag. The comment in SetColor speaks of a loop that goes away, so I reword it to name the new order.

A value of 0.5 in the first XYZ channel shows that the encoding holds. Today Fixed gives 32768, which is 0x00008000, and Store32 puts it at offset 0 of a 12-byte block. The new code stores the same number at 4 * 0 of a block of 4 * 3 bytes. For the matrix, row 1 and column 2 lie at byte 12 * 1 + 4 * 2 = 20 today. In the new code that element has index 3 * 1 + 2 = 5, and 4 * 5 is again 20.

The short and long cases need the same care. An XYZ element of 10 bytes fails the test 10 < 12 today and 10 < 4 * 3 afterwards, so GetColor throws both times. SwapData computes 10 / 4 = 2 and swaps two numbers in either form, while 13 bytes or more give three swaps. A matrix element of 40 bytes passes the length test and yields its first nine numbers, as it does now. A length of 0 is tested before the short-data check, so it still means no data rather than an error.

One detail does move. ZT_THROW records the file and line where it stands, so both getters will report the same line for "ZtInvalidICCTag". The code, the name and the file stay the same, and I accept this because the line number only helps to locate the check. Callers such as the one that reads lumi->GetColor()[1] and the one that multiplies a colour by chad->GetMatrix() use the results alone, and those do not change.

Tests should pin the boundaries on both tags: no data, one byte too few (11 and 35), the exact length (12 and 36), and a longer element. A matrix with nine different values, some of them negative such as -0.5, would expose any mix-up of rows and columns or a lost sign. A colour with two values and a 2 x 2 matrix should throw and leave previously stored data readable. Swapping a 10-byte XYZ element should leave its last two bytes alone.

@@ -24,8 +24,8 @@
 
 namespace {
 
-constexpr unsigned long kXYZLength = 12;
-constexpr unsigned long kMatrixLength = 36;
+constexpr unsigned long kXYZNumbers = 3;
+constexpr unsigned long kMatrixNumbers = 9;
 constexpr unsigned long kFlagLength = 4;
 constexpr uint32_t kBinaryFlag = 1;
 
@@ -39,6 +39,26 @@
   return fixedlong2double(static_cast<int32_t>(Load32(p)));
 }
 
+// Decodes the first N numbers of the tag's data. False, with values untouched, when the tag holds
+// no data; data too short for N numbers throws "ZtInvalidICCTag".
+template <unsigned long N>
+bool ReadNumbers(ZtICCTag& tag, double (&values)[N]) {
+  unsigned long length = 0;
+  const unsigned char* data = static_cast<const unsigned char*>(tag.GetData(length, HostOrder()));
+  if (!data || length == 0) return false;
+  if (length < 4 * N) ZT_THROW(ZtErr::InvalidICCTag);
+  for (unsigned long i = 0; i < N; ++i) values[i] = Unfixed(data + 4 * i);
+  return true;
+}
+
+// Makes the N numbers the whole data of the tag.
+template <unsigned long N>
+void WriteNumbers(ZtICCTag& tag, const double (&values)[N]) {
+  unsigned char bytes[4 * N];
+  for (unsigned long i = 0; i < N; ++i) Store32(bytes + 4 * i, Fixed(values[i]));
+  tag.SetData(bytes, 4 * N, HostOrder());
+}
+
 }  // namespace
 
 // --- ZtICCXYZTag ------------------------------------------------------------
@@ -49,25 +69,23 @@
 
 void ZtICCXYZTag::SetColor(const ZtVector& color) {
   const ZtVector xyz = ZtColorConversion(ZtSpace::XYZ, color);
-  unsigned char bytes[kXYZLength];
-  // xyz[i] can throw, and SetData comes after the loop, so a failed conversion leaves the stored
-  // bytes alone.
-  for (int i = 0; i < 3; ++i) Store32(bytes + 4 * i, Fixed(xyz[i]));
-  SetData(bytes, kXYZLength, HostOrder());
+  // xyz[i] can throw, and WriteNumbers comes after all three reads, so a failed conversion leaves
+  // the stored bytes alone.
+  const double numbers[kXYZNumbers] = {xyz[0], xyz[1], xyz[2]};
+  WriteNumbers(*this, numbers);
 }
 
 ZtVector ZtICCXYZTag::GetColor() {
-  unsigned long length = 0;
-  const unsigned char* data = static_cast<const unsigned char*>(GetData(length, HostOrder()));
-  if (!data || length == 0) return ZeroXYZ();
-  if (length < kXYZLength) ZT_THROW(ZtErr::InvalidICCTag);
-  return ZtVector(3, ZtSpace::XYZ, Unfixed(data), Unfixed(data + 4), Unfixed(data + 8));
+  double numbers[kXYZNumbers];
+  if (!ReadNumbers(*this, numbers)) return ZeroXYZ();
+  return ZtVector(3, ZtSpace::XYZ, numbers);
 }
 
 void ZtICCXYZTag::SwapData() {
   // Counts whole numbers, at most three: 10 bytes give 10 / 4 = 2 swaps, so a short element is not
   // overrun.
-  Swap32Run(static_cast<unsigned char*>(RawData()), RawLength() < kXYZLength ? RawLength() / 4 : 3);
+  const unsigned long whole = RawLength() / 4;
+  Swap32Run(static_cast<unsigned char*>(RawData()), whole < kXYZNumbers ? whole : kXYZNumbers);
   ToggleDataOrder();
 }
 
@@ -99,23 +117,20 @@
 }
 
 void ZtChromaticAdaptationTag::SetMatrix(const ZtMatrix& matrix) {
-  unsigned char bytes[kMatrixLength];
+  double numbers[kMatrixNumbers];
   for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column)
-      Store32(bytes + 12 * row + 4 * column, Fixed(matrix(row, column)));
+    for (int column = 0; column < 3; ++column) numbers[3 * row + column] = matrix(row, column);
   }
-  SetData(bytes, kMatrixLength, HostOrder());
+  WriteNumbers(*this, numbers);
 }
 
 ZtMatrix ZtChromaticAdaptationTag::GetMatrix() {
   ZtMatrix matrix(3, 3);
   matrix.Unit();
-  unsigned long length = 0;
-  const unsigned char* data = static_cast<const unsigned char*>(GetData(length, HostOrder()));
-  if (!data || length == 0) return matrix;
-  if (length < kMatrixLength) ZT_THROW(ZtErr::InvalidICCTag);
+  double numbers[kMatrixNumbers];
+  if (!ReadNumbers(*this, numbers)) return matrix;
   for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) matrix(row, column) = Unfixed(data + 12 * row + 4 * column);
+    for (int column = 0; column < 3; ++column) matrix(row, column) = numbers[3 * row + column];
   }
   return matrix;
 }
